Until the remote ad settings have been applied, scripts see the default network order and promotion switch and cannot tell them from final values. Give scripts a read-only class-wide `remoteSettled` property on `AdsIdsContainer` that turns true once those values are in place, including when the fallbacks are used.

The network order and `CB_Promotion` live in a per-world `Shared` object that starts with the order 0, 1, 2, 3, 4 and the promotion off. `read_remote` later overwrites both, and when the settings download is still running this probably happens some frames after the container wakes. A script that reads `AdPriority0` and gets 0 cannot know whether 0 is the starting value or the answer. A script that writes `AdPriority0` too early silently loses its value when `read_remote` runs.

The direct signal is the end of `read_remote` itself. I could have the getter ask `RemoteSettings::ready()` instead, but that only says the download has finished. The values may be copied a little later, so a script could see true and still read the defaults. I therefore record the fact after `CB_Promotion` is assigned. The flag goes in a small service of its own, local to this source file, because `Shared` is declared in the header and is open to any code that wants to write it. `World::ensure` creates the service on first use, and the getter uses `find_service`, so merely reading the property creates nothing and answers false.

Suppose the device is online and the remote document sets `AdPriority0` to 3. Before `read_remote` runs, `AdPriority0` reads 0, today and afterwards alike, but `remoteSettled` now reads false beside it. After it runs, `AdPriority0` reads 3 and `remoteSettled` reads true. If the device is offline, the order is 0, 1, 2, 3, 4, the promotion is off, and the property is still true, because the fallbacks are then the result.

The flag never goes back to false. A second container that wakes later in the same world runs `read_remote` again and can overwrite script values, so the property promises that the values have been applied once, not that they are frozen. A test should check false before any container wakes, false while the download is pending, true together with the remote order, and true when offline. It should also check that the member is not writable.

@@ -17,6 +17,12 @@
 namespace skycar {
 
 namespace {
+
+// Whether read_remote has run in this world. Kept apart from Shared, whose values anyone may
+// write, because only read_remote can know this.
+struct RemoteRead {
+  bool done = false;
+};
 
 // The index is a template parameter because the setter has to stay captureless: the unary + turns
 // it into a plain function pointer, which a lambda capturing N could not become.
@@ -45,7 +51,13 @@
           +[](World& w, bool v) { shared(w).CB_Promotion = v; })
       .world_property(
           "adsCount", [](World& w) { return shared(w).adsCount; },
-          +[](World& w, int v) { shared(w).adsCount = v; });
+          +[](World& w, int v) { shared(w).adsCount = v; })
+      // Read-only. While it is false, the priorities and CB_Promotion may still be the defaults,
+      // and whatever a script writes to them is lost when read_remote runs.
+      .world_property("remoteSettled", [](World& w) {
+        auto* read = w.find_service<RemoteRead>();
+        return read && read->done;
+      });
   priority_property<0>(r);
   priority_property<1>(r);
   priority_property<2>(r);
@@ -92,6 +104,9 @@
     s.AdPriority[static_cast<std::size_t>(i)] =
         online ? remote->integer("AdPriority" + std::to_string(i), i) : i;
   s.CB_Promotion = online && remote->flag("CB_promotion", false);
+  // Set last, so that whoever sees it also sees the values above. The fallbacks count as
+  // settled too.
+  world().ensure<RemoteRead>().done = true;
 }
 
 void AdsIdsContainer::hand_ids_to_adapters() {
